The wording of Open's question about unsaved changes is written out in full in two tests, and only one of them also checks the box's caption. The wording should stand in one place, and both tests should check text and caption alike, so they cannot drift apart.

Two tests script the same box. The one that opens `cut` builds the full Russian text inline inside `shown_.expect` and passes no caption. The other builds the same text around `file` in a local `question` string and passes it twice, each time with "Предупреждение". `ScriptedPrompt::expect` compares the caption only when one is given, so the first test would accept the box under any caption. A change to the wording also means correcting the same three sentences in both tests.

The varying parts are the path and the answer, so I put the whole expectation into a fixture helper, `expectUnsavedQuestion(path, answer)`. Sharing only the string would leave the caption to each caller, which is how the two tests came to differ. `setupfile.h` already declares `UnsavedChangesQuestion`, and calling it would be shorter still. However, the program probably builds its box from that function, so the tests would then compare the wording with itself. The literal therefore stays in the tests, and the helper's comment says why.

For a path such as `/tmp/x/cut.ini`, the expected text is the same before and after: the sentence about unsaved changes, a blank line, then "Открыть файл /tmp/x/cut.ini? Несохранённые изменения будут потеряны." Under the present lines, a box with that text and the caption "Ошибка" satisfies the `cut` expectation. With the helper it is a mismatch, because "Предупреждение" is required. The other test already demands that caption for the same question, so the stricter check should hold with the program as it stands.

The answers stay with the callers: Yes for `cut`, then No and Yes for `file`. Each expectation is still queued immediately before the `FileOpenItemClick` it belongs to, so the order of the script does not change. The helper has to be a non-static member because it uses `shown_`. The checks on the tree count and on `Edit6` after each answer remain as they are.

@@ -58,6 +58,13 @@
         op.N1 = "Иван";
         op.N2 = "(null)";
         op.PW = "секрет";
+    }
+    // The next prompt must be Open's question whether to drop unsaved changes for the file at path.
+    // Spelled out, not taken from UnsavedChangesQuestion: the wording itself is checked.
+    void expectUnsavedQuestion(const std::string& path, PromptButton answer) {
+        shown_.expect("Изменения текущей конфигурации не сохранены.\n\nОткрыть файл " + path +
+                          "? Несохранённые изменения будут потеряны.",
+                      answer, "Предупреждение");
     }
     // The prompts shown, in order, as caption and text.
     ScriptedPrompt shown_{ScriptedPrompt::OnUnexpected::Record};
@@ -143,9 +150,7 @@
     const std::string cut = box_.home + "/cut.ini";
     std::ofstream(cut, std::ios::binary) << "[PARAMS]\r\nPlanType=2\r\n[MYSQL]\r\nHost=cut.local\r\nPo";
     form.chooseFile = [&](bool, const std::string&) { return cut; };
-    shown_.expect("Изменения текущей конфигурации не сохранены.\n\nОткрыть файл " + cut +
-                      "? Несохранённые изменения будут потеряны.",
-                  PromptButton::Yes);
+    expectUnsavedQuestion(cut, PromptButton::Yes);
     const std::size_t before = shown_.asked().size() + 1;
     EXPECT_TRUE(form.FileOpenItemClick());
     EXPECT_EQ(shown_.asked().size(), before);
@@ -309,14 +314,12 @@
     // Typed after the open: a group and a host. A "No" keeps them.
     ASSERT_NE(add(form, 0, QStringLiteral("Новая группа")), nullptr);
     form.Edit6->setText(QStringLiteral("typed.local"));
-    const std::string question = "Изменения текущей конфигурации не сохранены.\n\nОткрыть файл " + file +
-                                 "? Несохранённые изменения будут потеряны.";
-    shown_.expect(question, PromptButton::No, "Предупреждение");
+    expectUnsavedQuestion(file, PromptButton::No);
     EXPECT_FALSE(form.FileOpenItemClick());
     EXPECT_EQ(form.document().tree.count(), 3);
     EXPECT_EQ(form.Edit6->text(), QStringLiteral("typed.local"));
     // "Yes" opens the file.
-    shown_.expect(question, PromptButton::Yes, "Предупреждение");
+    expectUnsavedQuestion(file, PromptButton::Yes);
     EXPECT_TRUE(form.FileOpenItemClick());
     EXPECT_EQ(form.document().tree.count(), 2);
     EXPECT_EQ(form.Edit6->text(), savedHost);
